RunCurrentTestAtScreenDpi can report success although its child process ran no test. If the test run is sharded through the GTEST_* environment variables, the child applies the same sharding to its single test, and outside the first shard it runs nothing and exits with 0. The same happens to a disabled test that the parent was told to run. A repeat count in the environment also multiplies the child's work. The child should run the current test exactly once in these cases, and this process's environment should be unchanged afterwards, so that exit code 0 means the test passed.

RunCurrentTestAtScreenDpi starts this exe again with a --gtest_filter that names the current test, and it returns the child's exit code. The caption fit test compares that code with 0ul and takes equality as a pass. This is only sound if the child really executes the test. GoogleTest by default also exits with 0 when no test is selected, so a child that runs nothing looks the same as one whose test passed.

The first way to get there is sharding. CreateProcessW receives nullptr for the environment, so the child inherits everything this process has, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest numbers the tests that match the filter and keeps those whose number modulo the shard count equals the shard index. With a filter for one test, that test is always number 0, so only shard 0 keeps it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the current test belonging to shard 1 of the whole suite. Today the child inherits both values, computes 0 % 2 = 0, finds that this is not 1, runs nothing and exits with 0. The expectation in the parent holds even if the test would fail at the other DPI. With both variables absent from the child's environment, the child does no sharding, runs the test, and its exit code reflects the result.

The second way is a disabled test. When the parent runs with --gtest_also_run_disabled_tests, the current test can have a name that starts with DISABLED_. The child's command line holds only the filter, and a filter does not enable a disabled test, so the child again exits with 0 after running nothing. Passing --gtest_also_run_disabled_tests always is safe here: the filter already restricts the child to the test that is running now, so the flag cannot bring in another one. For an ordinary test it makes no difference to what is selected.

GTEST_REPEAT belongs to the same group, although it does not produce a false pass. With a value of 3, the parent reaches this function in each of its three iterations, and each child repeats its test three times, which makes nine runs. A negative value means repeating forever, so the child would run until the wait of five minutes ends and the function would return an empty result. Without the variable, each call gives one run.

The function already changes its own environment for a moment: it sets SecondRunVariable before CreateProcessW and deletes it afterwards. The sharding and repeat variables need more care than that, because they belong to whoever started the test run and have to come back with their earlier values. I therefore want a small guard, ScopedVariable, that remembers the earlier state in its constructor and restores it in its destructor, much as RegistryRestorer does for LogPixels. Handling SecondRunVariable with the same guard keeps one mechanism for all four variables, and in the parent, where it is not set beforehand, it still ends up deleted.

The alternative is to build a separate environment block and pass it to CreateProcessW. That would leave this process's environment alone, but it means walking the double-NUL-terminated strings, comparing names without regard to case, keeping the block sorted and adding CREATE_UNICODE_ENVIRONMENT. That is a lot of code for three names to leave out. I also don't want to drop everything that starts with GTEST_, because settings such as GTEST_COLOR affect how the child prints and should keep reaching it.

The guard has to tell an unset variable from an empty one. A size query returns 0 for the former and 1 for the latter, since the size counts the final NUL, so the guard stores an empty string in the second case and nothing in the first. Its lifetime matters too: the guards should live in a block around CreateProcessW alone, so that the environment is back before the failure check and before the long wait. That in turn means started has to be declared before the block. The destructors also run when CreateProcessW fails, so the early return of std::nullopt leaves nothing behind.

A test should make the child's execution observable, because exit code 0 is exactly the ambiguous value. It could set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 with SetEnvironmentVariableW, fail on purpose when StartedForScreenDpi() is true, and expect a nonzero code in the parent; today that code would be 0. After the call it should find both variables with the values it gave them. A disabled test run on request can use the same deliberate failure. The comment at the top should also mention the variables that are taken out, since it describes what the child inherits.

@@ -2,7 +2,9 @@
  * Reads the screen's DPI, and reruns the current gtest test alone in a child process of this same
  * exe with HKEY_CURRENT_USER's Control Panel\Desktop LogPixels set to a chosen DPI. An environment
  * variable, set only around CreateProcessW, is inherited by the child and lets it know it is the
- * second run. A RegistryRestorer noted before the write puts LogPixels back when the run returns.
+ * second run. The GoogleTest variables for sharding and repeating are taken out of the environment
+ * for the same moment, so that the child runs its one test exactly once. A RegistryRestorer noted
+ * before the write puts LogPixels back when the run returns.
  */
 #include "tests/win32/screen_dpi_process.h"
 
@@ -11,7 +13,9 @@
 #include "platform/win32/windows_api.h"
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,31 @@
     // Test names are ASCII.
     return std::wstring(name.begin(), name.end());
 }
+
+// Gives a variable of this process's environment another value, or removes it when `value` is
+// null, and puts the earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size counts the final NUL: 0 means the variable is not set, 1 that it is empty.
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size != 0) {
+            std::wstring earlier(size, L'\0');
+            earlier.resize(GetEnvironmentVariableW(name, earlier.data(), size));
+            earlier_ = std::move(earlier);
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableW(name_, earlier_ ? earlier_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> earlier_;
+};
 
 } // namespace
 
@@ -50,8 +79,11 @@
 
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring commandLine =
-        L"\"" + std::wstring(exe) + L"\" --gtest_filter=" + CurrentTestFilter();
+    // The current test may be a disabled one that this run was told to include; the filter alone
+    // would not make the child run it.
+    std::wstring commandLine = L"\"" + std::wstring(exe) +
+                               L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
+                               CurrentTestFilter();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // Together with inheritance turned on in CreateProcessW, the child writes to this process's
@@ -61,11 +93,18 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    // The new process inherits the variable that marks it; this one drops it again.
-    SetEnvironmentVariableW(SecondRunVariable, std::to_wstring(dpi).c_str());
-    BOOL started = CreateProcessW(exe, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &process);
-    SetEnvironmentVariableW(SecondRunVariable, nullptr);
+    BOOL started = FALSE;
+    {
+        // The new process inherits the variable that marks it, but not those that would make it
+        // leave its only test to another shard, and exit with 0, or run it several times. This
+        // process has its own environment back at the end of the block.
+        ScopedVariable secondRun(SecondRunVariable, std::to_wstring(dpi).c_str());
+        ScopedVariable totalShards(L"GTEST_TOTAL_SHARDS", nullptr);
+        ScopedVariable shardIndex(L"GTEST_SHARD_INDEX", nullptr);
+        ScopedVariable repeat(L"GTEST_REPEAT", nullptr);
+        started = CreateProcessW(exe, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                 nullptr, &startup, &process);
+    }
     if (!started)
         return std::nullopt;
     std::optional<unsigned long> exitCode;
